The rotation test for the trace log checks that ten older files are left after twelve rotations, but not which ten. A log that kept stale files and dropped recent ones would still pass. The limit is also tried only with a name that has no extension, and that log is cleaned up by hand because the shared test log assumes a .log name. Please have the tests confirm that the ten newest files survive, newest first, for names with and without an extension. The test log should clean up after either kind of name, including before it starts.

The rotation test ends by writing a log named `vscan_plain` twelve times. Each time the file is first filled with 0x80001 bytes, one past the limit, so every write moves it away. The test then counts how many of the names `vscan_plain0` to `vscan_plain11` exist and expects 10. That pins the number of files kept, but nothing about their content.

The content cannot be checked as things stand, because every pass fills the file with the same letter, 'b'. All the rotated files are therefore identical. If the log stopped moving files once ten were present, or threw away the most recent one, the count would still be 10. For a trace log that is the failure that matters, since the recent lines are the ones somebody wants to read.

The fix for that part is to give each pass its own letter: pass 0 writes 'a' and pass 11 writes 'l'. The first half of the test already shows the direction of the numbering, because the file holding "older" goes from number 0 to number 1 when a new file is moved away. After twelve passes number 0 should hold 'l', number 1 'k', and so on down to 'c' at number 9. The files of passes 0 and 1, 'a' and 'b', are the two that must be gone. Under the present lines all ten surviving files hold 'b', whichever passes they come from.

The second gap is the kind of name. The limit of ten is tried only without an extension, while the layer's own log is named after its module with `.log` at the end. The number goes in a different place for the two forms, so it is worth running the same passes for both. A loop over `vscan_cap.log` and `vscan_plain` does that without a second copy of the checks. I give this its own test, because the existing one is about the exact size at which a rotation happens and reads better when it stops there.

To run both names through one body, the fixture `TestLog` has to cope with both. Today its `Clean` takes the stem with `name.substr(0, name.rfind('.'))` and always appends ".log" after the number. For `vscan_plain`, `rfind` finds nothing, the stem is the whole name, and `Clean` would delete `vscan_plain0.log` to `vscan_plain9.log`, which are not the files that rotation makes. That is why the test opens a bare `CQelTraceLog` and deletes its files itself, and why nothing clears leftovers of an interrupted run before that log starts.

I move the naming into a member, `Rotated`, which returns the full path of file k. It splits the name at the last dot, or at its end when there is no dot, and puts the number in between. With k equal to 3, `vscan_cap.log` gives `vscan_cap3.log` and `vscan_plain` gives `vscan_plain3`, both in the temporary folder. `Clean` and the new test both use it, so the rule stands in one place. For the existing `.log` names it yields the same paths as before.

The hand-written loop looks at twelve numbers, while `Clean` covers ten. The two extra numbers are there to catch a file that should have been dropped, so the fixture must clear them as well; otherwise one faulty run could leave a number 10 behind and spoil the count of the next. A shared constant, `kRotatedNumbers`, keeps the cleaning and the counting in step.

The present code stops the test with `ASSERT_TRUE` when the plain log cannot be opened, whereas the fixture's constructor only uses `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor. I follow the construction with `ASSERT_TRUE(t.log.IsEnabled())`. A log that did not open then still ends the test at once instead of producing a string of misleading failures.

I compare the rotated files in full rather than looking at the first letter, so a cut or mixed file fails too, and so does a missing one, because `Read` gives an empty string for it. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of half a megabyte on a mismatch. The name and number in the message are enough to find the bad file.

In the size test I also check that no number 2 exists after the single rotation. The earlier file is at 1 and the moved log at 0, so a third file would mean that the write at exactly 0x80000 bytes had rotated something after all. The literal names in that test stay as they are, which keeps the expected form of a rotated `.log` name spelled out independently of `Rotated`. I am relying on the log shifting its files by one at the limit as it does below it; the comment that all twelve writes rotate says as much.

@@ -68,7 +68,12 @@
   return at == std::string::npos ? line : line.substr(at + 3);
 }
 
-// A log of its own in the temporary folder, removed with its rotated files.
+// How many rotated names are cleaned up and looked at: the ten that may exist and two more, where a
+// file that should have been dropped would turn up.
+const int kRotatedNumbers = 12;
+
+// A log of its own in the temporary folder, removed with its rotated files. The name may come with
+// an extension or without one.
 struct TestLog {
   explicit TestLog(const std::string& n) : name(n) {
     // Files left by an interrupted run would add lines or shift the rotation numbers, so they go
@@ -79,10 +84,15 @@
   ~TestLog() { Clean(); }
   void Clean() {
     DeleteFileA(Temp(name).c_str());
-    std::string stem = name.substr(0, name.rfind('.'));
-    // Rotated files carry their number before the extension: vscan_rot.log becomes vscan_rot0.log
-    // up to vscan_rot9.log.
-    for (int k = 0; k < 10; ++k) DeleteFileA(Temp(stem + std::to_string(k) + ".log").c_str());
+    for (int k = 0; k < kRotatedNumbers; ++k) DeleteFileA(Rotated(k).c_str());
+  }
+  // The path of rotated file k. Rotated files carry their number before the extension:
+  // vscan_rot.log becomes vscan_rot0.log up to vscan_rot9.log. A name without an extension gets
+  // the number at its end.
+  std::string Rotated(int k) const {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    return Temp(name.substr(0, dot) + std::to_string(k) + name.substr(dot));
   }
   std::string name;
   CQelTraceLog log;
@@ -226,29 +236,36 @@
   // More than 0x80000 bytes shows that "stays" went along with the old file.
   EXPECT_GT(Read(Temp("vscan_rot0.log")).size(), 0x80000u);
   EXPECT_EQ("older", Read(Temp("vscan_rot1.log")));
+  // A third file would mean that the first line had rotated too.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(t.Rotated(2).c_str()));
   std::vector<std::string> fresh = Lines(Temp(t.name));
   ASSERT_EQ(1u, fresh.size());
   EXPECT_EQ("moves", Text(fresh[0]));
-
-  // A name without an extension gets the number at its end; ten older files at most.
-  CQelTraceLog plain;
-  ASSERT_TRUE(plain.Open("vscan_plain"));
-  for (int k = 0; k < 12; ++k) {
-    // Each pass starts one byte past the limit, so all twelve writes rotate, two more than the
-    // number of files kept.
-    Write(Temp("vscan_plain"), std::string(0x80001, 'b'));
-    plain.WriteLine("x");
-  }
-  int kept = 0;
-  // Looking past number 9 catches a file that should have been dropped. The files are deleted here
-  // because TestLog's cleanup expects a .log extension.
-  for (int k = 0; k < 12; ++k) {
-    std::string name = Temp("vscan_plain" + std::to_string(k));
-    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) ++kept;
-    DeleteFileA(name.c_str());
-  }
-  DeleteFileA(Temp("vscan_plain").c_str());
-  EXPECT_EQ(10, kept);
+}
+
+TEST(TraceLog, KeepsTheTenNewestRotatedFiles) {
+  // The number goes before an extension or, without one, at the end; the limit is the same.
+  for (const char* name : {"vscan_cap.log", "vscan_plain"}) {
+    TestLog t(name);
+    ASSERT_TRUE(t.log.IsEnabled()) << name;
+    for (int pass = 0; pass < 12; ++pass) {
+      // Each pass starts one byte past the limit, so all twelve writes rotate, two more than the
+      // number of files kept. The letter, 'a' to 'l', tells which pass a rotated file is from.
+      Write(Temp(name), std::string(0x80001, static_cast<char>('a' + pass)));
+      t.log.WriteLine("x");
+    }
+    int kept = 0;
+    // Looking past number 9 catches a file that should have been dropped.
+    for (int k = 0; k < kRotatedNumbers; ++k) {
+      if (GetFileAttributesA(t.Rotated(k).c_str()) != INVALID_FILE_ATTRIBUTES) ++kept;
+    }
+    EXPECT_EQ(10, kept) << name;
+    // Number 0 is the newest, 'l', and number 9 the oldest kept, 'c'; 'a' and 'b' are gone.
+    // EXPECT_EQ would print half a megabyte for a file that differs.
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_TRUE(Read(t.Rotated(k)) == std::string(0x80001, static_cast<char>('l' - k))) << name << " number " << k;
+    }
+  }
 }
 
 TEST(TraceLog, RawScanImageKeepsTheSummedHeight) {
